The paragraph dialog's line spacings and alignments are each spelled out twice, once for reading a block format and once for writing one. The percentages written for one and a half and double spacing stand far from the bounds that decide how a percentage reads, so altering one side can silently break the round trip. Keep what belongs to each proportional spacing and each alignment together in one place that both directions use. Results must stay as they are: the same formats read as the same choices, and the same choices write the same properties.

The code translates in two directions, and for proportional spacing and alignment each direction has its own copy of the mapping. Reading compares the line height with `DoubleFrom` and `OneAndHalfFrom`, while writing passes the literals 200 and 150 to `setLineHeight`. Alignment is read through an if chain over `Qt::AlignJustify`, `Qt::AlignHCenter` and `Qt::AlignRight`, and it is written through a switch that names the same flags again, plus `Qt::AlignLeft`.

No value is wrong today. The weakness is that the two copies have to agree and nothing ties them together. A written 150 reads back as `OneAndHalf` only because it happens to lie at or above 125 and below 175. If somebody set the written percentage to 120, the dialog would write one and a half and show `Single` the next time it reads the paragraph. The constants give no hint of this, because they mention only the reading side.

The opening comment already promises that both directions share the conversion helpers, and for lengths that is a good arrangement. I want the same for the choices, so I put each mapping into a small table that both directions go through. A row of `ProportionalSpacings` holds the spacing, the percentage to write and the lowest percentage that reads as that spacing. A row of `OfferedAlignments` holds the alignment and its Qt flag.

The order of the spacing rows matters. The present code tests 175 before 125, and a loop that stops at the first bound reached has to do the same, so `Double` comes first. With the rows the other way round, a height of 200 would reach 125 first and read as `OneAndHalf`. The comment on the table therefore gives the reason for the order, and it keeps the existing remark that both bounds belong to the larger spacing.

A proportional height of 160 shows that reading is unaffected. Today 160 fails the comparison with 175, passes the one with 125, and gives `Spacing::OneAndHalf`. With the table, the `Double` row fails on its bound of 175, the next row passes on 125, and the result is again `OneAndHalf`. The edges behave alike too, since the comparison remains `>=`: 125 gives `OneAndHalf`, 175 gives `Double`, and 115 reaches neither row, so it keeps the default `Single`.

I considered computing the nearest spacing from the percentages alone, which would make the stored bounds unnecessary. That needs a row for single spacing at 100, yet single spacing is written as `SingleHeight` with a height of 0 and not as a percentage. It also needs a rule for ties that is harder to see than a plain bound. Keeping the bound beside the written percentage is simpler, and anyone who alters one number has the other on the same line.

On the writing side I keep the switch over `spacing`. `Single` and `Exactly` are not proportional, so they have no percentage that could go into the table, and their cases stay as they are. `OneAndHalf` and `Double` share one case that finds the row for the chosen spacing and writes its `percent`. Keeping the enumerators in the switch also means that a compiler with the usual switch warning can still point out a spacing that nobody handles.

Alignment is a complete one-to-one mapping, so there both the if chain and the switch can go. The order of the rows carries meaning here as well. A format could hold more than one horizontal flag, and the present chain then prefers justify, then centre, then right. I list the rows in that order and put left last. For `Qt::AlignLeft | Qt::AlignRight`, the present chain gives `Right`, and the loop also stops at the `Right` row before it gets to the `Left` one.

The mask with `Qt::AlignHorizontal_Mask` stays in front of the loop. For `Qt::AlignHCenter | Qt::AlignVCenter` it leaves only the horizontal flag, so both the old chain and the loop give `Centre`. A format without any of the four flags matches no row and keeps `Left`, just as it falls through the chain today. In the other direction, choosing `Centre` when the previous alignment was `Left` calls `setAlignment` with `Qt::AlignHCenter` in both forms. The check against `before.alignment` still guards that call, so an unchanged alignment sets nothing.

There is one cost. The alignment switch lets a compiler warn when a new enumerator has no case, and a loop over rows does not: a new alignment without a row would simply write no property. I accept that, because the same missing row would also stop the alignment from being read, and a round trip over the alignments exposes it at once. Today the switch protects only the writing side, since the if chain silently falls back to `Left` for a flag it does not know.

Both tables can be `constexpr` arrays in the unnamed namespace, since they contain only enumerators and numbers. The public interface does not change, and that matters because the dialog calls `ChangesFrom` with the values it opened with, and an existing test expects identical values to produce a format without properties. The percentages become doubles instead of integer literals, but `setLineHeight` takes a `qreal`, so the stored height is the same. The opening comment has to mention the tables, and the remark about the mask should speak of rows instead of tests.

A test should pin down the round trip: for each alignment, and for `OneAndHalf` and `Double`, the format that `ChangesFrom` returns against a different starting choice should read back through `Of` as the same choice. It should also check the literal values 150 and 200 with `ProportionalHeight`, because a round trip alone would miss a shift that stays within the bounds. Reading 115, 125, 160 and 175 covers the comparisons, and a format with both left and right flags covers the row order.

@@ -1,8 +1,9 @@
 /*
  * Translates between the pixel lengths of a block format and the twips and points the dialog works
  * in. Of reads a format into values, and ChangesFrom turns two such sets of values into a format
- * that holds only the properties to change. Both directions share the conversion helpers below, so
- * a length read and written back keeps its size to the nearest twip.
+ * that holds only the properties to change. Both directions share the tables and the conversion
+ * helpers below, so a choice written reads back as the same choice, and a length read and written
+ * back keeps its size to the nearest twip.
  */
 #include "paragraphedits.h"
 
@@ -15,11 +16,36 @@
 // A point is 20 twips; a pixel of the document 15.
 constexpr double PixelsPerPoint = 20.0 / Twips::PerPixel;
 
-// Proportional spacings between the offered ones go to the nearest.
-constexpr double OneAndHalfFrom = 125.0;
-// Both bounds belong to the larger spacing: 125 reads as one and a half, 175 as double, while 115
-// stays single.
-constexpr double DoubleFrom = 175.0;
+// A spacing that the block format stores as a percentage.
+struct ProportionalSpacing
+{
+    ParagraphValues::Spacing spacing;
+    double percent; // written for this spacing
+    double from; // the lowest percentage that reads as this spacing
+};
+
+// Largest first, because a percentage reads as the first row whose bound it reaches. Percentages
+// between the offered ones go to the nearest, and both bounds belong to the larger spacing: 125
+// reads as one and a half, 175 as double, while 115 stays single.
+constexpr ProportionalSpacing ProportionalSpacings[] = {
+    {ParagraphValues::Spacing::Double, 200.0, 175.0},
+    {ParagraphValues::Spacing::OneAndHalf, 150.0, 125.0},
+};
+
+// An alignment of the dialog and the flag that the block format stores for it.
+struct OfferedAlignment
+{
+    ParagraphValues::Alignment alignment;
+    Qt::AlignmentFlag flag;
+};
+
+// Should a format hold several horizontal flags, the first row that matches counts.
+constexpr OfferedAlignment OfferedAlignments[] = {
+    {ParagraphValues::Alignment::Justify, Qt::AlignJustify},
+    {ParagraphValues::Alignment::Centre, Qt::AlignHCenter},
+    {ParagraphValues::Alignment::Right, Qt::AlignRight},
+    {ParagraphValues::Alignment::Left, Qt::AlignLeft},
+};
 
 // Rounds instead of cutting off: 709 twips are 47.2667 pixels, and a product that lands just under
 // 709 must not come back as 708.
@@ -42,10 +68,12 @@
     // Heights that match no case, and proportional ones below 125, keep the default Single.
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
-        if (format.lineHeight() >= DoubleFrom)
-            values.spacing = Spacing::Double;
-        else if (format.lineHeight() >= OneAndHalfFrom)
-            values.spacing = Spacing::OneAndHalf;
+        for (const ProportionalSpacing &row : ProportionalSpacings) {
+            if (format.lineHeight() >= row.from) {
+                values.spacing = row.spacing;
+                break;
+            }
+        }
         break;
     // Both kinds read as Exactly, so 16 pixels show as 12 points. ChangesFrom writes only the
     // fixed kind, so a minimum height stays one until the spacing itself is changed.
@@ -57,14 +85,14 @@
     default:
         break;
     }
-    // The mask drops the vertical flags; whatever matches none of the tests below remains Left.
+    // The mask drops the vertical flags; whatever matches no row remains Left.
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignJustify)
-        values.alignment = Alignment::Justify;
-    else if (horizontal & Qt::AlignHCenter)
-        values.alignment = Alignment::Centre;
-    else if (horizontal & Qt::AlignRight)
-        values.alignment = Alignment::Right;
+    for (const OfferedAlignment &row : OfferedAlignments) {
+        if (horizontal & row.flag) {
+            values.alignment = row.alignment;
+            break;
+        }
+    }
     return values;
 }
 
@@ -95,10 +123,11 @@
             changes.setLineHeight(0, QTextBlockFormat::SingleHeight);
             break;
         case Spacing::OneAndHalf:
-            changes.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-            break;
         case Spacing::Double:
-            changes.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
+            for (const ProportionalSpacing &row : ProportionalSpacings) {
+                if (row.spacing == spacing)
+                    changes.setLineHeight(row.percent, QTextBlockFormat::ProportionalHeight);
+            }
             break;
         case Spacing::Exactly:
             changes.setLineHeight(exactPoints * PixelsPerPoint, QTextBlockFormat::FixedHeight);
@@ -106,19 +135,9 @@
         }
     }
     if (alignment != before.alignment) {
-        switch (alignment) {
-        case Alignment::Left:
-            changes.setAlignment(Qt::AlignLeft);
-            break;
-        case Alignment::Centre:
-            changes.setAlignment(Qt::AlignHCenter);
-            break;
-        case Alignment::Right:
-            changes.setAlignment(Qt::AlignRight);
-            break;
-        case Alignment::Justify:
-            changes.setAlignment(Qt::AlignJustify);
-            break;
+        for (const OfferedAlignment &row : OfferedAlignments) {
+            if (row.alignment == alignment)
+                changes.setAlignment(row.flag);
         }
     }
     return changes;
